When a default route entry in a routing table has flags that cannot be read as a number, DefaultRouteIsUp reports no route, even if a later entry or the IPv6 table holds a good one. Such an entry should count as unusable by itself, so that an online machine is not reported offline.

Both table readers pass `std::stoul(flags, nullptr, 16)` straight into `RouteUsable`. `std::stoul` throws when the text does not start with a hex number or when the value is out of range. Nothing in the row loops catches that, so the exception travels up to the single `catch` in `DefaultRouteIsUp`. That `catch` sits around the IPv4 and the IPv6 check together, so one bad default row discards the rows after it, and a bad row in the IPv4 table also means the IPv6 table is never read. The result is `false`, and `RunConnectivityTest` then probably returns 0 without trying a request.

Take an IPv4 table with a default row whose flags are `zz`, followed by a default row on `lo` with flags `0001`. Today the first row throws `std::invalid_argument` and the answer is `false`. With the conversion failure confined to its row, the first row is unusable, the second has the `kRouteUp` bit and no `kRouteReject` bit, and the answer is `true` if `lo` is up. Likewise, if the `zz` row is the only IPv4 default row, the IPv6 table still gets its turn.

I want `RouteUsable` to take the flags as text and do the conversion itself, returning `false` when it fails. Giving each table its own `try` in `DefaultRouteIsUp` would rescue the IPv6 check but still lose the later rows of the damaged table. Catching inside each loop would work, but it would repeat the same handling twice. I keep `std::stoul` with base 16, so flags that convert today give the same bits, and text such as `0001zz` is still read as 1.

The outer `catch` stays so that any other failure, such as running out of memory, still yields `false`, but its comment about a table that cannot be parsed no longer fits and has to change. Tests should cover a bad default row before a good one in each table, and a bad IPv4 row with a good IPv6 route. A table whose only default row has unreadable flags should still give `false`.

@@ -28,8 +28,15 @@
   return up;
 }
 
-bool RouteUsable(unsigned flags, const std::string& iface) {
-  return (flags & kRouteUp) && !(flags & kRouteReject) && InterfaceIsUp(iface);
+// The flags are a hex field; a row whose flags cannot be read is not usable.
+bool RouteUsable(const std::string& flags, const std::string& iface) {
+  unsigned long bits = 0;
+  try {
+    bits = std::stoul(flags, nullptr, 16);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return (bits & kRouteUp) && !(bits & kRouteReject) && InterfaceIsUp(iface);
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex fields)
@@ -42,7 +49,7 @@
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     if (destination != "00000000" || mask != "00000000") continue;
-    if (RouteUsable(std::stoul(flags, nullptr, 16), iface)) return true;
+    if (RouteUsable(flags, iface)) return true;
   }
   return false;
 }
@@ -58,7 +65,7 @@
           flags >> iface))
       continue;
     if (destination != std::string(32, '0') || length != "00") continue;
-    if (RouteUsable(std::stoul(flags, nullptr, 16), iface)) return true;
+    if (RouteUsable(flags, iface)) return true;
   }
   return false;
 }
@@ -82,7 +89,7 @@
     if (!probe.ipv4Routes.empty() && Ipv4DefaultRoute(probe.ipv4Routes)) return true;
     if (!probe.ipv6Routes.empty() && Ipv6DefaultRoute(probe.ipv6Routes)) return true;
   } catch (const std::exception&) {
-    // A table we cannot parse says nothing about a route.
+    // Any other failure while reading the tables says nothing about a route.
   }
   return false;
 }
